The right-click menu of the sound level readout cannot choose what is metered. With no input it offers just "Toggle Clock", and with one it can reset or calibrate that input but not switch to another. Please add an "Input" submenu that lists the channels available for metering, grouped by source, with the present one ticked. Choosing a channel should update the window's meter model and start metering it, including when the model already names that channel but the readout is idle. Ignored channels and sources whose device is absent should not be listed.

The menu built in showMenu has three fixed entries. "Toggle Clock" is always there, and "Reset Leq Buffers for this Input" and "Calibrate" follow when hasInput() is true. The last two act on the input the readout already has, and none of the three can give it a different one. A readout without an input is the worst case, because its menu then holds a single entry that has nothing to do with metering.

The model interface already has what the choice needs. ISoundLevelMeterModel declares setInput with a source name, a channel name and a channel index, and it promises one notification when any of them changed. I write the choice there instead of keeping it in the readout, because the models decide what is metered. Another view of the same window's model then probably follows as well, and the choice is probably saved with the model's other settings.

The list has to agree with what the readout accepts. findMeterableSource already defines that: the source exists, is not ignored and its device is present. I take the names from the data manager's getSourceNames, which are sorted and exclude ignored sources, and pass each one through findMeterableSource. A source whose device is unplugged therefore drops out of the menu, and choosing a listed entry does not run into a rule the menu failed to apply.

Channels need care because SourceRecord addresses them in two ways, by position in the record and by device channel index. The readout and the engine use the device channel index, while getChannelName takes the position. For a source whose two channels sit at device indices 0 and 4, the second channel has position 1 but must be metered as channel 4. I therefore walk the positions of getDeviceChannelIndices and store the index found there with the name.

I leave out channels the user has marked as ignored, and channels with an empty name, since an empty menu item is useless. One consequence is that an input on an ignored channel keeps being metered if the model names it, but it is not in the list and so nothing is ticked. I accept that, because the menu offers choices and does not police the model.

One flat list would become long with a multichannel interface, so each source gets its own submenu. The channel now metered is ticked, and so is the source that holds it, because otherwise the user would have to open the submenus one by one to find the tick. The source comparison ignores case, since the data manager compares source names that way.

The result ids need a clear split. The present code uses the literals 1, 2 and 3, and a dismissed menu gives 0. I name those three and start the inputs at 100, which leaves room for more fixed entries. The callback gets the collected list by move, so an id refers to the list the user actually saw, even if sources are added while the menu is open.

The guard at the top of the callback is what most needs to change. Today it returns when there is no input and chosen is greater than 1, which is right for the reset and calibrate entries. It would also swallow every input id, in exactly the case where choosing an input matters most. So the input ids are handled before that check, and the check keeps its meaning for the two entries that need an input.

Take a source "Stage" with "In 1" at index 0 and "In 2" at index 1, and a readout metering "In 1". The present menu gives the ids 1, 2 and 3, and none of them leads to "In 2". In the new menu "In 1" has id 100 and is ticked, and "In 2" has id 101. Choosing 101 gives list position 1, and the model receives "Stage", "In 2" and 1.

Now take the same source and a readout without an input. The present menu shows one entry, and an id of 100 would meet the guard, because hasInput() is false and 100 is greater than 1. With the new order, 100 selects "In 1" and the model receives "Stage", "In 1" and 0. Id 2 still ends at the guard when the input has gone while the menu was open.

Writing the model is not quite enough by itself. If the model already names the chosen channel but the readout is idle, for example because the device was absent when the input was last passed on and has since come back, the model sees no change and sends no notification. The user would pick the channel and nothing would happen. So I also call the readout's own setInput after the model's. When the notification has already started metering, the same-input check in setInput returns at once, and the running maximum and overload survive. The comment on that check should name this second caller.

The menu is asynchronous, so the configuration can change between opening and choosing. The existing callback already looks up the source again before calibrating, and I do the same for an input. The source must still be meterable, and the channel at that device index must still have the name the user saw. If the channels were rebuilt meanwhile, the choice is dropped, because metering a different signal under the chosen label would be worse than doing nothing.

Without a model there is nowhere to store the choice, so the submenu is left out in that case. With a model but no channel to offer, "Input" appears disabled, which tells the user that the function exists but nothing is connected. I put it after the existing entries, so those keep their texts and order. The work fits in local helpers and existing members, so the class declaration stays as it is.

A test should pin down that choosing a channel passes its device index and not its position, with a source whose indices have a gap. It should also cover choosing with no input, choosing the channel the model already names while the readout is idle, and choosing the channel already being metered, where the engine must see no second start. A source with an absent device and an ignored channel should both be missing from the list. Finally, a channel renamed while the menu is open should leave the model untouched.

@@ -4,7 +4,8 @@
  * metered: modelChanged passes the input to setInput and a new metric to replaceRecord, which
  * makes the record and starts engine metering and timer together. From then on each tick runs
  * refresh. The running timer also marks that the engine is metering this input, so stopMetering
- * must run before the engine, device or channel is changed.
+ * must run before the engine, device or channel is changed. An input chosen in the context menu is
+ * written to the model first, so that the model and the readout name the same channel.
  */
 #include "ui/controlbar/panels/CSoundLevelMeter.h"
 
@@ -15,8 +16,27 @@
 #include "ui/widgets/LeqBufferText.h"
 #include "ui/widgets/SchemeColour.h"
 
+#include <vector>
+
 namespace
 {
+/** Result ids of the context menu; 0 is a dismissed menu. The inputs count up from firstInputId. */
+enum MenuId : int
+{
+    toggleClockId = 1,
+    resetLeqId = 2,
+    calibrateId = 3,
+    firstInputId = 100
+};
+
+/** One channel the context menu offers for metering. */
+struct InputChoice
+{
+    juce::String sourceName;
+    juce::String channelName;
+    int channelIndex = -1;   // device input channel, not the position in the source
+};
+
 /** The source of that name when it can be metered: not ignored, its device present. */
 SourceRecord* findMeterableSource (const juce::String& name)
 {
@@ -29,6 +49,59 @@
 }
 
 constexpr int chooserTextColourId = 0x602;
+
+/** The channels that can be metered: sources by name, channels in the source's own order. */
+std::vector<InputChoice> collectInputChoices()
+{
+    std::vector<InputChoice> choices;
+    auto* dataManager = CDataMgr::getInstanceIfExists();
+    if (dataManager == nullptr)
+        return choices;
+    for (const auto& sourceName : dataManager->getSourceNames())
+    {
+        auto* source = findMeterableSource (sourceName);
+        if (source == nullptr)
+            continue;
+        const auto indices = source->getDeviceChannelIndices();
+        for (int position = 0; position < indices.size(); ++position)
+        {
+            const auto channelName = source->getChannelName (position);
+            // A channel without a name would give an empty menu item.
+            if (channelName.isNotEmpty() && indices[position] >= 0 && ! source->isChannelIgnored (channelName))
+                choices.push_back ({ sourceName, channelName, indices[position] });
+        }
+    }
+    return choices;
+}
+
+/** One submenu per source; the current channel and the source that holds it are ticked. */
+juce::PopupMenu makeInputMenu (const std::vector<InputChoice>& choices, const juce::String& currentSource, int currentChannel)
+{
+    juce::PopupMenu menu, channels;
+    bool holdsCurrent = false;
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        const auto& choice = choices[i];
+        // The data manager finds sources ignoring case, so the tick does too.
+        const bool current = choice.channelIndex == currentChannel && choice.sourceName.equalsIgnoreCase (currentSource);
+        channels.addItem (firstInputId + (int) i, choice.channelName, true, current);
+        holdsCurrent = holdsCurrent || current;
+        // The channels of one source follow each other; its submenu is complete at the last one.
+        if (i + 1 < choices.size() && choices[i + 1].sourceName == choice.sourceName)
+            continue;
+        menu.addSubMenu (choice.sourceName, channels, true, juce::Image(), holdsCurrent);
+        channels.clear();
+        holdsCurrent = false;
+    }
+    return menu;
+}
+
+/** False when the source went, or another channel took that index, after the menu was built. */
+bool isStillAvailable (const InputChoice& choice)
+{
+    auto* source = findMeterableSource (choice.sourceName);
+    return source != nullptr && source->getChannelNameAtIndex (choice.channelIndex) == choice.channelName;
+}
 
 bool isNoValue (float dB)
 {
@@ -125,9 +198,9 @@
 void CSoundLevelMeter::setInput (const juce::String& sourceName, int channel)
 {
     auto* source = findMeterableSource (sourceName);
-    // The same input again, as when the model reports only a clock change, keeps the running
-    // maximum and overload. A source that has become ignored or lost its device is null here and
-    // so goes on to be stopped.
+    // The same input again, as when the model reports only a clock change or the menu passes an
+    // input that the model has already reported, keeps the running maximum and overload. A source
+    // that has become ignored or lost its device is null here and so goes on to be stopped.
     if (source != nullptr && isTimerRunning() && sourceName == deviceName && channel == channelIndex)
         return;
 
@@ -424,24 +497,47 @@
 void CSoundLevelMeter::showMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Toggle Clock");
+    menu.addItem (toggleClockId, "Toggle Clock");
     if (hasInput())
     {
-        menu.addItem (2, "Reset Leq Buffers for this Input");
-        menu.addItem (3, "Calibrate");
+        menu.addItem (resetLeqId, "Reset Leq Buffers for this Input");
+        menu.addItem (calibrateId, "Calibrate");
+    }
+    // The choice is stored in the model, so without one there is nothing to offer. With no channel
+    // to meter the entry shows disabled.
+    std::vector<InputChoice> choices;
+    if (model != nullptr)
+    {
+        choices = collectInputChoices();
+        menu.addSubMenu ("Input", makeInputMenu (choices, deviceName, channelIndex), ! choices.empty());
     }
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [self = juce::Component::SafePointer<CSoundLevelMeter> (this)] (int chosen)
-    {
+                        [self = juce::Component::SafePointer<CSoundLevelMeter> (this), choices = std::move (choices)] (int chosen)
+    {
+        if (self == nullptr)
+            return;
+        // Handled before the check for an input, because a readout without one can be given one here.
+        if (chosen >= firstInputId)
+        {
+            const auto index = (size_t) (chosen - firstInputId);
+            if (self->model == nullptr || index >= choices.size() || ! isStillAvailable (choices[index]))
+                return;
+            const auto& choice = choices[index];
+            self->model->setInput (choice.sourceName, choice.channelName, choice.channelIndex);
+            // The model reports nothing when it named this channel already, as after its device was
+            // away; the direct call starts the metering then and otherwise changes nothing.
+            self->setInput (choice.sourceName, choice.channelIndex);
+            return;
+        }
         // The input may have gone while the menu was open, so it is checked again for the two
         // entries that need one. A dismissed menu gives 0 and matches no entry.
-        if (self == nullptr || (! self->hasInput() && chosen > 1))
+        if (! self->hasInput() && chosen > toggleClockId)
             return;
-        if (chosen == 1 && self->model != nullptr)
+        if (chosen == toggleClockId && self->model != nullptr)
             self->model->setClockVisible (! self->model->isClockVisible());
-        else if (chosen == 2 && self->engine != nullptr)
+        else if (chosen == resetLeqId && self->engine != nullptr)
             self->engine->resetLeq (self->device, self->channelIndex);
-        else if (chosen == 3 && self->calibrate)
+        else if (chosen == calibrateId && self->calibrate)
             if (auto* source = findMeterableSource (self->deviceName))
                 self->calibrate (self->deviceName, source->getChannelNameAtIndex (self->channelIndex));
     });
